The transaction tests for the held list leave part of the contract unchecked. They look at titles and the number of calls, but not at what the tables hold when a change is made again, whether the lock is held at that moment, or whether the follow-up step stays out when nothing was saved. A refused or abandoned change is compared by titles, so other damage to the file would pass. A file of plain notes is not tried, and `readTaskList` has no test here. Please cover these, since losing someone's hand edit or notes is the worst failure.

The parameterised test `AChangeIsMadeOnWhatIsInTheFile` writes a list holding the task "Old", calls `changeTaskList` with a change that may be interrupted by a hand edit, and then compares the status, the number of calls, the titles in the file and whether a message is present. Those are end results. The interesting promise of the transaction is about what happens in between, and the present lines say little about that.

Take the `HandEditMeanwhile` case. On the first call the file is overwritten with "Old" and "Hand 1", the save should notice, and the change runs a second time. Today the only evidence of the second load is the final title list "Old", "Hand 1", "Mine". That is good evidence for this case, but it says nothing about the moment the change starts, which is when a real change decides what to alter or refuse.

`FileThatKeepsChanging` is weaker still. The expected result is that the file holds "Old" and "Hand 5" after five calls. Nothing from the tables reaches the file there, so a retry that kept an appended "Mine" in the tables from an earlier attempt would leave the same titles and the same count. The test would pass although each attempt worked on stale tables.

I therefore want the change itself to compare the tables with the file at the start of each call. This needs a small helper, `titlesInTables`, which collects the titles of the first `taskCount` slots. On the first call of `HandEditMeanwhile` it must give "Old", and on the second "Old" and "Hand 1". If the "Mine" of the first attempt survived, the second call would show it at once.

To have something to compare against, the test keeps the bytes that somebody other than the transaction last wrote, in `byOthers`. It starts as the content of the case and is replaced at each simulated hand edit. I prefer this to reading the file back inside the change, because the expectation then comes from the test's own input and not from whatever the program has done to the file in the meantime.

The same variable sharpens the failing cases. When the status is not `Changed`, the file should be exactly `byOthers`. Today the `Refused` case accepts any file whose only title is "Old", so a file rewritten with a different due date or without its description would pass. Comparing the bytes closes that. For `FileThatKeepsChanging` the expected bytes are those of the fifth hand edit. I do not compare bytes after a successful change, because the program's writer then produces the file and the title comparison already covers what matters here.

The lock is checked only after the call in this test, with the message that it is let go however the change ends. That check would also hold if the lock were never taken. Asserting inside the change that `lockIsFree()` is false gives the later assertion its meaning, and it does so on the retry as well as on the first attempt.

`changeTaskList` also takes a second function, which runs after the save, and the parameterised test does not pass one. Its contract is that it follows a saved file. So it must run once when the change succeeds, even if the change was made twice, and not at all when the change refused or the save was given up. A counter named `followed` with an expectation of 1 or 0, derived from the status, is enough. For `HandEditMeanwhile` that means two calls of the change and one of the follow-up.

Since that function returns an empty text when all went well, `result.notices` should be empty in every case of this test. An empty string appended to the list would otherwise reach the user as a blank notice. I also pin that the refusal text "no room" is in the message exactly when the change refused. I use a containment check, because the contract calls it a text for the user and does not promise that nothing is put around it.

The next gap is a file that is not a task list at all. The store refuses a non-empty `tasks.txt` in which nothing belongs to a task file, precisely so that notes are not overwritten. For the transaction, this should mean `NotChanged`, a message, no call of the change and the notes untouched. With `kNotes`, which is "milk\neggs\n", the expected title list is empty, and a title check alone could not tell intact notes from an emptied file. The byte comparison can.

To express that case, `ChangeCase` needs the initial content as a field. I considered a separate test for the notes, but it would repeat all the checks on status, calls, message and lock. With `file` in the table, the four existing rows simply name `listOf({"Old"})`, keep their expectations, and the new row `Notes` gets all the checks.

`readTaskList` deserves the same treatment. It takes the lock, loads the file, runs an inspection that may refuse, and does not save. I give it its own small table and not a flag in `ChangeCase`, because hand edits, retries and the follow-up step have no meaning for it. The three rows are a plain read, a refusing inspection and the notes. A successful read is expected to return `Changed`, which is the default status and the value 0 that the terminal commands use for success.

The inspection in that test deliberately appends "Mine" to the tables. A read that saved by mistake would otherwise be hard to notice, because writing unchanged tables back might give the same bytes. With the extra task, the list "Old", "Later" would become three titles on disk, and the comparison with `c.file` would fail. The lock is asserted as held during the inspection and free afterwards, as for a change.

I leave two situations out. One is a missing file, where I would first have to check whether the transaction treats it as an empty list or as a failure. The other is a hand edit during a read, for which the contract states no retry, so a test would be inventing a rule. Another writer keeping the lock is also left alone, because it probably involves a wait whose length these tests should not depend on. Nothing in the program has to change for any of the new checks.

@@ -1,6 +1,7 @@
 // One change of the list as one transaction: what happens when a writer
 // the lock cannot see (a hand edit) comes between, when the change refuses,
-// and what follows the save while the lock is still held.
+// and what follows the save while the lock is still held. Also a read of
+// the list within one hold of the lock, which leaves the file alone.
 #include "store/listchange.h"
 #include "store/tables.h"
 #include "store/taskfile.h"
@@ -66,8 +67,21 @@
     return true;
 }
 
+// The titles the tables hold now, in table order.
+QStringList titlesInTables()
+{
+    QStringList titles;
+    for (int i = 0; i < taskCount; ++i)
+        titles << tasks[size_t(i)].title;
+    return titles;
+}
+
+// Somebody's notes that happen to be named tasks.txt.
+constexpr char kNotes[] = "milk\neggs\n";
+
 struct ChangeCase {
     const char *name;
+    QByteArray file;  // before the change
     int handEdits;  // the first so many calls of the change find the file edited by hand after
                     // their load
     bool refuse;
@@ -81,22 +95,38 @@
 TEST_P(Transaction, AChangeIsMadeOnWhatIsInTheFile)
 {
     const ChangeCase &c = GetParam();
-    testsupport::writeFile("tasks.txt", listOf({"Old"}));
+    QByteArray byOthers = c.file;  // what somebody else last wrote
+    testsupport::writeFile("tasks.txt", byOthers);
     int calls = 0;
-    const ChangeResult result = changeTaskList([&]() -> QString {
+    int followed = 0;
+    const auto change = [&]() -> QString {
         ++calls;
+        EXPECT_EQ(titlesInTables(), titlesIn(byOthers))
+            << "call " << calls << " starts from the file, not from the call before";
+        EXPECT_FALSE(lockIsFree()) << "the lock is held while the change is made";
         // A hand edit lands between this load and the save.
-        if (calls <= c.handEdits)
-            testsupport::writeFile("tasks.txt",
-                                   listOf({"Old", QStringLiteral("Hand %1").arg(calls)}));
+        if (calls <= c.handEdits) {
+            byOthers = listOf({"Old", QStringLiteral("Hand %1").arg(calls)});
+            testsupport::writeFile("tasks.txt", byOthers);
+        }
         if (c.refuse)
             return QStringLiteral("no room");
         append("Mine");
         return {};
+    };
+    const ChangeResult result = changeTaskList(change, [&]() -> QString {
+        ++followed;
+        return {};
     });
     EXPECT_EQ(result.status, c.status) << result.message.toStdString();
     EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(followed, c.status == ChangeResult::Changed ? 1 : 0)
+        << "only a saved file is followed, and once";
     EXPECT_EQ(titlesIn(readFile("tasks.txt")), c.inFile);
+    if (c.status != ChangeResult::Changed)
+        EXPECT_EQ(readFile("tasks.txt"), byOthers) << "not a byte is touched";
+    EXPECT_TRUE(result.notices.isEmpty()) << result.notices.join('\n').toStdString();
+    EXPECT_EQ(result.message.contains(QStringLiteral("no room")), c.refuse);
     EXPECT_EQ(result.message.isEmpty(), c.status == ChangeResult::Changed)
         << result.message.toStdString();
     EXPECT_TRUE(lockIsFree()) << "the lock is let go however the change ends";
@@ -105,14 +135,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Store, Transaction,
     ::testing::Values(
-        ChangeCase{"Plain", 0, false, ChangeResult::Changed, {"Old", "Mine"}, 1},
+        ChangeCase{"Plain", listOf({"Old"}), 0, false, ChangeResult::Changed, {"Old", "Mine"}, 1},
         // Made again on the edited file: neither is lost.
-        ChangeCase{
-            "HandEditMeanwhile", 1, false, ChangeResult::Changed, {"Old", "Hand 1", "Mine"}, 2},
+        ChangeCase{"HandEditMeanwhile", listOf({"Old"}), 1, false, ChangeResult::Changed,
+                   {"Old", "Hand 1", "Mine"}, 2},
         // Not waited for forever; the last hand edit stays.
-        ChangeCase{
-            "FileThatKeepsChanging", 99, false, ChangeResult::NotChanged, {"Old", "Hand 5"}, 5},
-        ChangeCase{"Refused", 0, true, ChangeResult::Refused, {"Old"}, 1}),
+        ChangeCase{"FileThatKeepsChanging", listOf({"Old"}), 99, false, ChangeResult::NotChanged,
+                   {"Old", "Hand 5"}, 5},
+        ChangeCase{"Refused", listOf({"Old"}), 0, true, ChangeResult::Refused, {"Old"}, 1},
+        // Not a task file: the change is not even tried.
+        ChangeCase{"Notes", kNotes, 0, false, ChangeResult::NotChanged, {}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class AfterSaved : public testsupport::InTempFolder<> { };
@@ -138,4 +170,41 @@
     EXPECT_TRUE(lockIsFree());
 }
 
+struct ReadCase {
+    const char *name;
+    QByteArray file;
+    bool refuse;
+    ChangeResult::Status status;
+    int calls;  // of the inspection
+};
+
+class ReadInsideTheLock : public testsupport::InTempFolder<::testing::TestWithParam<ReadCase>> { };
+
+TEST_P(ReadInsideTheLock, SeesTheFileAndLeavesIt)
+{
+    const ReadCase &c = GetParam();
+    testsupport::writeFile("tasks.txt", c.file);
+    int calls = 0;
+    const ChangeResult result = readTaskList([&]() -> QString {
+        ++calls;
+        EXPECT_EQ(titlesInTables(), titlesIn(c.file));
+        EXPECT_FALSE(lockIsFree()) << "the lock is held while the list is inspected";
+        append("Mine");  // in the tables only: a save would show it
+        return c.refuse ? QStringLiteral("not this list") : QString();
+    });
+    EXPECT_EQ(result.status, c.status) << result.message.toStdString();
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(result.message.isEmpty(), c.status == ChangeResult::Changed);
+    EXPECT_EQ(readFile("tasks.txt"), c.file) << "a read does not save";
+    EXPECT_TRUE(lockIsFree()) << "the lock is let go however the read ends";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, ReadInsideTheLock,
+    ::testing::Values(
+        ReadCase{"Plain", listOf({"Old", "Later"}), false, ChangeResult::Changed, 1},
+        ReadCase{"Refused", listOf({"Old", "Later"}), true, ChangeResult::Refused, 1},
+        ReadCase{"Notes", kNotes, false, ChangeResult::NotChanged, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
